The report page tests mostly use comfortable inputs. No check covers a report where one of the three pictures is missing while the other two are there. The value field font is tested only with a 76 px box, so nothing fixes the width at which it starts to shrink, or what it does in a box with almost no width. A speed field that holds only spaces is not tested either. Please cover these edge cases, so that a change to the page painting or the font fitting cannot quietly break a printed report.

The page has documented behaviour for incomplete or awkward input, and the tests only touch part of it. `ReportPictures` promises that null images leave their places white. `ValueFieldFont` promises 19 px, or less down to 12 px when the text would not fit. I want checks at the points where those promises are easiest to break, resting only on the documented contract and not on how the painting is probably written.

The font cases show the gap most clearly. All four use a box width of 76. "1.7" needs roughly 26 px in Arial at 19 px, so it is far from the limit, and "13x13mm" needs roughly 83 px, so it is clearly over it. A fitting rule that began to shrink texts at 50 px would still give 19 for "1.7", 19 for the empty text, something from 13 to 18 for "13x13mm" and 12 for the long row of eights. Every current expectation would hold, although many values would print smaller than they should.

To pin the limit I need the text's real width, and I should not hard-code it. Where Arial is not installed the page uses a face with the same metrics, and rounding of glyph advances can differ between platforms. So the test asks `ValueFieldFont` for the font in a box of `kPageWidth`, asserts that it is 19 px, measures the text with that font and rounds up with `std::ceil`. This gives the narrowest whole box width that holds the text at full size, whatever face is in use.

At that width the font must stay at 19 px. One pixel narrower it must be below 19 px, and the text must fit when measured in the smaller font. I also require more than 12 px there, because dropping straight to the minimum for one missing pixel would make units needlessly small. I don't demand exactly 18: glyph rounding might make the 18 px text as wide as before, and the contract doesn't name a step. For "13x13mm" with an advance of about 83.4, the two boxes are 84 and 83. The first must give 19, the second anything from 13 to 18. The early-shrinking rule described above fails at 84.

Rounding up also handles an advance that happens to be a whole number. The box then equals the advance exactly, the text still fits, and one pixel less is truly too narrow. Rounding to nearest could produce a box slightly narrower than the text, and the 19 px expectation would be wrong.

The other end of the range belongs in the existing table. "1.7" in a box of width 0 and a single "8" in a box of width 1 cannot fit at any size the function may choose, so both must come out at exactly 12. They differ from the row of eights because the text is short and it is the box that is degenerate. A calculation that scales by the box width would reach 0 here if its lower bound were lost. The body of that table test needs no change for them.

For the pictures I considered hiding all three, but a blank page already says little about how they interact. The more interesting input is one null picture beside two real ones, since a faulty early return would take the later pictures with it. The new test goes through `AmplitudeScale`, `Wave` and `RangeScale`, leaves each one out in turn and checks all three places every time. Both the missing place and the surviving pictures are therefore covered.

The picture controls overlap by one pixel: the amplitude scale ends in column 80, where the wave begins, and the wave ends in row 1048, where the range scale begins. Checking a full rectangle would count a neighbour's colour as ink in the missing place. I shrink each rectangle by one pixel on every side and use `InkIn` on what remains. With `Wave` missing, its 287 by 255 interior must hold 0 non-white pixels. With `Wave` present, it must hold all 73185. A count over the area is stronger than probing the centre, because it also notices a partly filled picture.

The last case is text that is not empty but has nothing to show. Today the speed box is checked with no text, expecting 0 ink, and with "3240.00m/s", expecting more than 0. A field made of spaces should behave like the empty one. I try one space and then 60, so that shrinking and overflow are involved as well. In both runs the box at (560, 512) must stay free of ink, so a placeholder glyph or a visible overflow mark would be caught.

None of this needs a change outside the tests, and the current expectations all stay as they are. The only new dependency is the standard `<cmath>` header for `std::ceil`. I use tracing in each new loop, so that a failure names the picture, the text or the number of spaces it belongs to.

@@ -1,4 +1,6 @@
 #include "report/report_page.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,30 @@
   return a.copy(area) != b.copy(area);
 }
 
+TEST(ReportPageTest, MissingPictureLeavesOnlyItsOwnPlaceWhite) {
+  const struct {
+    const char* Name;
+    QImage ReportPictures::*Picture;
+    QRect Control;
+  } controls[] = {{"AmplitudeScale", &ReportPictures::AmplitudeScale, kQRImageLeft},
+                  {"Wave", &ReportPictures::Wave, kQRImageWave},
+                  {"RangeScale", &ReportPictures::RangeScale, kQRImageBottom}};
+  for (const auto& missing : controls) {
+    SCOPED_TRACE(missing.Name);
+    ReportPictures pictures;
+    for (const auto& c : controls) {
+      if (&c != &missing) pictures.*c.Picture = Solid(c.Control, qRgb(0, 0, 200));
+    }
+    const QImage page = RenderPage({}, pictures);
+    for (const auto& c : controls) {
+      // Neighbouring controls share a pixel row or column: count inside the edges.
+      const QRect inside = c.Control.adjusted(1, 1, -1, -1);
+      const int ink = &c == &missing ? 0 : inside.width() * inside.height();
+      EXPECT_EQ(InkIn(page, inside), ink) << c.Name;
+    }
+  }
+}
+
 TEST(ReportPageTest, ValueFieldsStayInTheirBoxExceptTheGrowingLabels) {
   const QString longText(60, u'8');
   const QImage blank = RenderPage({});
@@ -143,6 +169,23 @@
   }
 }
 
+TEST(ReportPageTest, ValueFieldFontStaysFullSizeDownToTheWidthOfItsText) {
+  for (const char16_t* chars : {u"3240.00m/s", u"13x13mm", u"200.0mm"}) {
+    const QString text = QString::fromUtf16(chars);
+    SCOPED_TRACE(text.toStdString());
+    const QFont full = ValueFieldFont(text, kPageWidth);
+    ASSERT_EQ(full.pixelSize(), 19);
+    // The narrowest whole box width that holds the text at full size.
+    const int width = static_cast<int>(std::ceil(QFontMetricsF(full).horizontalAdvance(text)));
+    EXPECT_EQ(ValueFieldFont(text, width).pixelSize(), 19);
+    // One pixel less makes the font smaller, but not the smallest.
+    const QFont smaller = ValueFieldFont(text, width - 1);
+    EXPECT_LT(smaller.pixelSize(), 19);
+    EXPECT_GT(smaller.pixelSize(), 12);
+    EXPECT_LE(QFontMetricsF(smaller).horizontalAdvance(text), width - 1);
+  }
+}
+
 TEST(ReportPageTest, ValueFieldFontShrinksOnlyToFitItsBox) {
   const struct {
     const char* Name;
@@ -154,6 +197,8 @@
       {"EmptyText", u"", 76, 19, 19},
       {"CrystalWithUnit", u"13x13mm", 76, 13, 18},
       {"NeverBelowTwelve", u"888888888888888888888888888888", 76, 12, 12},
+      {"BoxWithoutWidth", u"1.7", 0, 12, 12},
+      {"BoxNarrowerThanOneDigit", u"8", 1, 12, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -173,6 +218,13 @@
   const QRect speedBox(560, 512, 185, 25);
   EXPECT_EQ(InkIn(RenderPage({}), speedBox), 0);
   EXPECT_GT(InkIn(RenderPage(filled), speedBox), 0);
+  // Spaces alone leave no mark either, be it one or a long run of them.
+  for (const int count : {1, 60}) {
+    SCOPED_TRACE(::testing::Message() << count << " spaces");
+    ReportTexts spaces;
+    spaces.QRRichSpeed = QString(count, u' ');
+    EXPECT_EQ(InkIn(RenderPage(spaces), speedBox), 0);
+  }
 }
 
 }  // namespace
